When OpenAL has no source left, a new play stays silent, even if sounds that have already stopped still hold sources they are not using. A scene with many enabled but quiet AudioSources can therefore lose audible sounds for no good reason. A new play should be heard in that case. It is acceptable that a stopped sound may have to find a source again at its next play.

When a voice stops, detach() stops its OpenAL source and removes the buffer, but leaves v.source set so that the voice can play again later. Those sources still count against OpenAL's limit. When sync() needs a source for another voice and alGenSources reports an error, it sets v.source to 0, stores the play id in failedPlayId and logs the warning once. The check above the call then returns early for that play id, so the whole play is lost, although an idle source may be sitting in the same voices map.

I want sync() to look for such an idle source before it gives up. A voice qualifies if it has a non-zero source and its state is Stopped. Its source id moves to the voice that needs it, and the former holder gets 0. The alternative is to delete the source in detach() whenever a voice stops. That would also free the limit, but every short repeated sound would then delete and generate a source, even when there are plenty. Handing one over only after alGenSources fails leaves the normal path as it is.

Suppose OpenAL allows two sources. Voice A holds source 1 and is Stopped, voice B holds source 2 and is Playing, and voice C starts with play id 7. At present C ends with source 0 and failedPlayId 7, and it is not heard. With the change, C receives source 1, A's source becomes 0, and C carries on as if alGenSources had succeeded. If A is Playing as well, the search returns 0, so C gets failedPlayId 7 and the same one-time warning as today.

The handover is safe because detach() has already stopped the source and set its buffer to 0, and sync() refreshes a source's settings every frame, so nothing of A's sound should carry over. C starts from the beginning of the restart path, since a voice without a source has play id 0 and real ids start at 1. A Paused voice must not be chosen, because its source holds the position from which it resumes. The cost falls on A: its next play has to obtain a source again and can fail if all of them are busy. A voice that stops later in the same frame is not idle yet when C asks, so it cannot help that play. The comments on detach() and at the top of the file need to mention the handover, because a voice no longer keeps its source unconditionally.

A test should use up the sources, stop one voice, and then start a new one. It should check that the new play causes no warning and that voiceCount() stays the same, since one voice loses a source while another gains it. A second case with every voice playing or paused should still produce the warning and take nothing from them.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's voice parameters into OpenAL calls. After open() succeeds, sync() creates an
- * OpenAL source the first time a voice is heard, refreshes its settings every frame, and restarts
+ * OpenAL source the first time a voice is heard, or takes over the one a stopped voice keeps when
+ * OpenAL has none left. It refreshes the source's settings every frame, and restarts
  * it only when the play id or clip changes. Buffers are cached per clip and shared by voices,
  * while endFrame() frees those whose clip has gone. A buffer must be detached from its sources
  * before it is deleted, and the context must outlive both.
@@ -96,8 +97,9 @@
     return id;
   }
 
-  // Keeps the OpenAL source for later plays but frees its buffer. Real play ids start at 1, so
-  // resetting to 0 makes the next audible sync() take the restart path.
+  // Keeps the OpenAL source for later plays, unless takeIdleSource() hands it to another voice, but
+  // frees its buffer. Real play ids start at 1, so resetting to 0 makes the next audible sync() take
+  // the restart path.
   void detach(Voice& v) {
     if (v.source) {
       alSourceStop(v.source);
@@ -106,6 +108,20 @@
     v.state = VoiceParams::State::Stopped;
     v.clip = nullptr;
     v.playId = 0;
+  }
+
+  // For when OpenAL has no source left: takes the one a stopped voice keeps, and gives 0 when all
+  // are in use. detach() has already stopped it and removed its buffer. The voice that loses it
+  // asks for another at its next play. A paused voice is passed over, as its source holds the
+  // position it resumes from.
+  ALuint takeIdleSource() {
+    for (auto& [key, v] : voices) {
+      if (!v.source || v.state != VoiceParams::State::Stopped) continue;
+      const ALuint id = v.source;
+      v.source = 0;
+      return id;
+    }
+    return 0;
   }
 
   // OpenAL refuses to delete a buffer that is still attached to a source, so the voices using it
@@ -187,8 +203,8 @@
     if (p.state == VoiceParams::State::Stopped || v.failedPlayId == p.playId) return;
     alGetError();
     alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-      v.source = 0;
+    if (alGetError() != AL_NO_ERROR) v.source = impl_->takeIdleSource();
+    if (!v.source) {
       v.failedPlayId = p.playId;
       if (!impl_->warnedNoSources)
         Log::warning("audio: OpenAL has no more sources; some sounds are not heard");
